When the pause while away is switched on, awayTold() should say whether the window system told us about the user's input at the last flash's start. Today it is empty whenever a locked screen, a full-screen window or do-not-disturb calls that flash off, which looks the same as the option being off. Make it answer for those flashes too, without changing which reason is noted. The decision at show time also keeps asking about full-screen windows on further screens after one has been found. That should stop, while a locked screen still takes precedence.

decidePauseAtShow collects the reasons to call a flash off in a fixed order: the screens first, then do-not-disturb, then the user's being away. The away part starts with m_awayTold.reset() and asks m_guard->userAway only when reason is still PauseReason::None. The question therefore depends on every earlier check having found nothing, and so does the value that awayTold() returns.

That does not match what FlashGuard.h promises. awayTold() is described as whether the window system told the user's input at the last flash's start, and as empty only before a first flash or when the pause while away is not asked for. With idleMinutes above 0 and a flash called off for another reason, the value is empty although a flash did start and the option is on. Whoever reads it cannot tell that case from the option being off. The effect is worst where the window system never tells: someone who mostly works under do-not-disturb gets no sign that the away pause cannot work there.

The cause is that one condition serves two purposes. Whether away may become the reason rightly depends on no earlier reason having been found. Whether the window system can tell at all is a fact about the display, and it has nothing to do with do-not-disturb or a full-screen window. So I separate the two: the question is put whenever there is a guard and idleMinutes is above 0, m_awayTold takes its result, and only the choice of PauseReason::Away still checks that reason is None.

Keeping the old m_awayTold when another reason wins would be a smaller change, but then the value would speak of an earlier flash, possibly under an idleMinutes that has changed since. Moving the away check in front of the others would also fill the value, but it would change which reason is noted, and it would break the order that ScreenGuard.h asks for, where userAway is read after screenLocked. Asking in the same position, after the screens and do-not-disturb, avoids both problems.

The screen loop mixes two rules in a similar way. A lock ends it with break, while a full-screen window only sets reason and lets the loop go on, because a lock on a later screen must still win. But nothing stops fullScreenInFront from being asked again on those later screens, where its answer can no longer change anything. Once the loop is a function of its own, a lock can simply return, and the full-screen question gets the extra condition that none has been found yet. I keep a single pass over the areas, so the questions that remain come in the same order as before.

Take idleMinutes at 10, do-not-disturb on and honoured, a guard whose userAway returns nothing, and no lock or full-screen window. Under the present lines reason becomes DoNotDisturb, userAway is skipped and awayTold() is empty. Under the new lines reason is still DoNotDisturb, userAway is asked with 600000 milliseconds, and awayTold() holds false. If the guard answers true instead, awayTold() holds true and the noted reason is still DoNotDisturb, since away is considered only when nothing else was found.

For the screens, take three areas with pauseOverFullScreen on, no lock, and a full-screen window on the first. At present fullScreenInFront is called three times, and afterwards it is called once; screenLocked is called three times either way, and the reason is FullScreen in both cases. If the third screen is locked as well, both versions end with Locked. If the first is locked, both stop there without asking about full-screen windows at all.

The cases without an answer keep their meaning. With no guard, or with idleMinutes at 0, userAway is not asked, m_awayTold ends up empty and away cannot be the reason. The price is one more question to the guard for a flash that is already called off. I expect it to be cheap, because decidePauseAtDueTick has already called askAhead so that the answers are in by the time of the show, but how each platform's guard answers on a locked screen still has to be checked. The do-not-disturb function is still called only when the screens gave no reason.

No declaration has to change: both helpers need only the guard and plain values, so they can stay local to the source file, and I include rules/Pause.h there because one of them names PauseReason directly. A test with a fake guard should pin down that awayTold() holds a value after a flash called off by a lock, by a full-screen window and by do-not-disturb, with the noted reason unchanged each time. It should also check that awayTold() goes back to empty once idleMinutes is 0, that fullScreenInFront is not asked again after its first yes, and that a lock on a later screen still wins.

@@ -8,8 +8,42 @@
 #include "SettingsWindow.h"
 #include "platform/ScreenGuard.h"
 #include "rules/Logging.h"
+#include "rules/Pause.h"
 #include "rules/PauseState.h"
 #include "rules/SentenceFeed.h"
+
+namespace {
+
+// What calls a flash off on the screens it goes to. A locked screen outweighs a full-screen
+// window on another, so only a lock ends the look early.
+PauseReason reasonOnScreens(ScreenGuard& guard, const QList<QRect>& areas, bool pauseOverFullScreen)
+{
+    PauseReason reason = PauseReason::None;
+    for (const QRect& area : areas) {
+        if (guard.screenLocked(area))
+            return PauseReason::Locked;
+        // One full-screen window is enough; the screens after it are looked at for a lock only.
+        if (pauseOverFullScreen && reason == PauseReason::None && guard.fullScreenInFront(area))
+            reason = PauseReason::FullScreen;
+    }
+    return reason;
+}
+
+struct InputLook {
+    std::optional<bool> told; // whether the window system answered; empty when not asked
+    bool away = false;
+};
+
+// Asks for the user's input only with a guard to ask and the pause while away asked for.
+InputLook lookAtInput(ScreenGuard* guard, int idleMinutes)
+{
+    if (!guard || idleMinutes <= 0)
+        return {};
+    const std::optional<bool> away = guard->userAway(idleMinutes * 60000LL);
+    return {away.has_value(), away.value_or(false)};
+}
+
+} // namespace
 
 FlashGuard::FlashGuard(SettingsWindow& window, PauseState& pause, MessageBarGroup& bars, MessageBar& bar,
     SentenceFeed& feed, const Preferences& preferences)
@@ -46,30 +80,20 @@
 
 bool FlashGuard::decidePauseAtShow()
 {
+    const Options& options = m_preferences.options();
     PauseReason reason = PauseReason::None;
-    if (m_guard) {
-        // The screens the bars go to, not only the primary one.
-        for (const QRect& area : m_bars.screenAreasForFlash()) {
-            if (m_guard->screenLocked(area)) {
-                reason = PauseReason::Locked;
-                break;
-            }
-            if (m_preferences.options().pauseOverFullScreen && m_guard->fullScreenInFront(area))
-                reason = PauseReason::FullScreen;
-        }
-    }
-    const Options& options = m_preferences.options();
+    // The screens the bars go to, not only the primary one.
+    if (m_guard)
+        reason = reasonOnScreens(*m_guard, m_bars.screenAreasForFlash(), options.pauseOverFullScreen);
     if (reason == PauseReason::None && options.pauseDoNotDisturb && m_doNotDisturb && m_doNotDisturb())
         reason = PauseReason::DoNotDisturb;
     // Away: no input for the chosen time, as far as the window system tells (after the screen's
-    // look, which reads its answer).
-    m_awayTold.reset();
-    if (options.idleMinutes > 0 && m_guard && reason == PauseReason::None) {
-        const std::optional<bool> away = m_guard->userAway(options.idleMinutes * 60000LL);
-        m_awayTold = away.has_value();
-        if (away.value_or(false))
-            reason = PauseReason::Away;
-    }
+    // look, which reads its answer). Asked even when something else calls the flash off, so that
+    // awayTold() speaks of this flash.
+    const InputLook input = lookAtInput(m_guard, options.idleMinutes);
+    m_awayTold = input.told;
+    if (reason == PauseReason::None && input.away)
+        reason = PauseReason::Away;
     if (reason != PauseReason::None)
         qCDebug(lcFlash) << "flash called off:" << pauseReasonName(reason);
     m_pause.noteScreen(reason);
